The loader's fuzz target accepts a load too easily. Once a cube is made, it asks for the default cell and finds the cube by name, so a wrong parent, a unique name that leads elsewhere or a failing cell further down goes unnoticed. A refused input is checked only for leftover cubes, not schemas or catalogs, and CSV rows may report repeated line numbers. Please make the target check the members of a loaded cube, what the connection lists after either outcome, and the order of row lines. Large tables must not make a run slow.

The target has a strong input side and a weak checking side. It can produce a cube with several dimensions and nested levels, but after a successful load it checks that the pointer is set, that `FindCube` answers the cube for its name, and that `CellValue({})` gives a result. All of that touches one cell. The fuzzer can therefore reach member-building code and never learn that it built the wrong thing, unless the mistake also crashes.

Take a description with a dimension Store that has the all-member All Stores, a country USA and a state CA below it. Under the present lines the run evaluates the default cell and returns 0. If CA were attached with the wrong depth, or if its unique name led to another element, the outcome would still be 0. Under the new lines the walk probably starts at All Stores, then takes USA, then CA, and each of those faults ends in `abort()`.

The refusal path has a similar gap. It lists cubes and checks that the list is empty. The loader's contract is that a refused input leaves the connection as it was, and this connection is new, so schemas and catalogs should be missing too. Those two are made on demand for a new cube, so a refusal that came too late could leave an empty schema behind, and the present check would pass. I put the three lists into one helper, `CheckListed`, which expects a count: 0 after a refusal and 1 after a load, because a single load into an empty connection makes one catalog, one schema and one cube.

In the CSV loop, the present condition is that `table.Line(row)` is greater than 1. For two rows that start on lines 2 and 3, a reader that answered 2 and 2 would pass. These line numbers matter because load errors name the line. I keep the last line seen, starting at 1 for the header, and require each row to start after it. The answers 2 and 3 pass, while 2 and 2 fail on the second row. The old condition is still implied, since the first row must be above 1 and later rows must be above the first. A quoted field with a line break only makes the gap larger, so ascending is the right requirement, not consecutive.

For the cube I need a starting member in each dimension. The cube's `CellKey` with an empty domain gives exactly that: one member per dimension, each the default one. I also check that the number of members equals the number of dimensions. The alternative is to go through the dimension and hierarchy classes, but that brings in more of the model than the target needs, and `OVRAMember` already offers the navigation.

From the starting member, `SiblingSet` with itself included gives the members beside it, which for a root are all the roots. That matters for a dimension without an all-member, where the first level's members are the roots and the default is just one of them. It also brings in the other measures, since the measure dimension is one of the dimensions. The walk then appends the children of each member to the same vector, so it proceeds breadth first without recursion. I copy `members[at]` into a local pointer, because appending to the vector can move its elements.

For each member I check that the unique name is written, that `FindElement` answers the same object for it, and that its cell gives a result. The comparison is by address through `MemberPtr()`, because an equal but different object would also be a fault. For each child I check that its depth is one more than its parent's and that the parent considers itself an ancestor. I ask `HasChildren()` before `ChildrenSet`, so a leaf is never asked for a list, and a member that claims children must then list at least one. I do not compare the values themselves: a sum over floating-point facts needs a tolerance, and a bad tolerance would produce false alarms.

Cost needs a bound, since every cell may have to aggregate facts. `MEMBER_LIMIT` is 64 per dimension, and it limits both the walk and each `ChildrenSet` call. For one root with 100 children, the list holds 65 entries, and the loop checks the root and 63 children. Members past the limit stay unchecked, which I accept, since a small input can already show every kind of shape the walk looks for.

One edge case needs care. A dimension whose table has only a header may have no real member, so its default may be null or the hierarchy's placeholder. I do not know that the loader refuses such a table, and the target must not abort on something that may be legal. The loop therefore skips a start that is null or not valid. The default cell is still evaluated for such a cube, as it is today.

The comment at the top describes what a load may do, so it has to state the new expectations. As seeds, I would want at least a two-level dimension with an all-member, a dimension without one, a table with only a header, and a description that is refused because a file is missing. The first three should come through the walk without an abort, and the last should end with three empty lists.

@@ -9,9 +9,11 @@
 //     item,units
 //
 // Each file is read by the CSV reader on its own, and the description is loaded with the
-// files as its data. A load either makes the cube, which then answers the value of its
-// default cell, or refuses the input with the loader's error and leaves no cube behind:
-// nothing else may happen.
+// files as its data. A load either makes the cube, or refuses the input with the loader's
+// error and leaves no cube, schema or catalog behind: nothing else may happen. A cube made
+// is the only one listed and answers the value of its default cell; its members, up to a
+// limit per dimension, are found by their unique names, stand above their children and
+// answer a value each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "core/BRNSmartPointer.h"
+#include "core/I18NString.h"
 #include "foundation/OVRACommon.h"
+#include "foundation/OVRACube.h"
 #include "foundation/OVRAMember.h"
 #include "foundation/OVRAResult.h"
 #include "memory/MemConnection.h"
@@ -49,6 +54,45 @@
     return description;
 }
 
+//! The most members of a dimension one run checks, so that a large table keeps it short.
+constexpr uint32_t MEMBER_LIMIT = 64;
+
+//! Checks that the connection lists `count` catalogs, as many schemas and as many cubes.
+void CheckListed(MemConnection& connection, size_t count) {
+    std::vector<OVRACatalog*> catalogs;
+    connection.GetCatalogList(catalogs);
+    std::vector<OVRASchema*> schemas;
+    connection.GetSchemaList(schemas, "");
+    std::vector<OVRACube*> cubes;
+    connection.GetCubeList(cubes, "", "", "");
+    check(catalogs.size() == count && schemas.size() == count && cubes.size() == count);
+}
+
+//! Checks the members beside `start` and then those below them, up to MEMBER_LIMIT: the
+//! unique name leads back to the member, its cell has a value, its children are its own.
+void CheckHierarchy(MemCube& cube, OVRAMember& start) {
+    std::vector<BRNSmartPointer<OVRAMember>> members;
+    start.SiblingSet(members, 1);
+    check(!members.empty());
+    for (size_t at = 0; at < members.size() && at < MEMBER_LIMIT; ++at) {
+        const BRNSmartPointer<OVRAMember> member = members[at];  // a copy: the list grows below
+        I18NString uniqueName;
+        check(member->GetUniqueName(uniqueName) != 0);
+        check(cube.FindElement(uniqueName) == member->MemberPtr());
+        const BRNSmartPointer<OVRAResult> value = cube.CellValue({member});
+        check(static_cast<bool>(value));
+        if (member->HasChildren() == 0) continue;
+        std::vector<BRNSmartPointer<OVRAMember>> children;
+        member->ChildrenSet(children, MEMBER_LIMIT);
+        check(!children.empty());
+        for (const auto& child : children) {
+            check(child->GetDepth() == member->GetDepth() + 1);
+            check(member->IsAncestorOrSelf(child->MemberPtr(), 0) != 0);
+            members.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +107,11 @@
     for (const auto& [name, text] : files) {
         try {
             MemCsvTable table(name, text);
-            for (size_t row = 0; row < table.RowCount(); ++row) check(table.Line(row) > 1);
+            size_t lastLine = 1;  // the header's
+            for (size_t row = 0; row < table.RowCount(); ++row) {
+                check(table.Line(row) > lastLine);
+                lastLine = table.Line(row);
+            }
         } catch (const MemLoadError&) {
         }
     }
@@ -77,14 +125,21 @@
             return found->second;
         });
     } catch (const MemLoadError&) {
-        std::vector<OVRACube*> cubes;
-        connection.GetCubeList(cubes, "", "", "");
-        check(cubes.empty());
+        CheckListed(connection, 0);
         return 0;
     }
     check(cube != nullptr);
     check(connection.FindCube("", "", cube->GetName()) == cube);
     const BRNSmartPointer<OVRAResult> total = cube->CellValue({});
     check(static_cast<bool>(total));
+    CheckListed(connection, 1);
+
+    std::vector<OVRAMember*> defaults;
+    cube->CellKey({}, defaults);
+    check(defaults.size() == cube->GetDimensionList().size());
+    for (OVRAMember* start : defaults) {
+        // A dimension whose table has no rows may have no member to start at.
+        if (start != nullptr && start->IsValid() != 0) CheckHierarchy(*cube, *start);
+    }
     return 0;
 }
